The lg-host tests that replace the door with a shell script each install the script, make it executable, pass it to the host and answer the name prompt by hand. Some checks built on those scripts are also weak. The verdict test identifies its cases by number only and compares let-throughs in the log only as a total at the end. Typing ahead is tried with a bare CR alone. Please make that setup uniform, name the verdict cases and check the log after each visit. Also cover a verdict that starts with a line end, a HANGUP over an old KEEP, and typing ahead with CR LF and CR NUL.

The tests that put a shell script in the door's place all open with the same steps. They write the script under some name in the BBS folder, call `fs::permissions` on that path, build a `--door` argument from the same path, connect a `RawCaller`, wait for "Your name: " and send a name. The script's file name therefore appears three times in each test. If the names drift apart or the permissions call is missing, the test probably fails later, on some check about the caller's output, and that failure says little about the cause.

The repetition also hides what differs between the tests. In the time-limit test the points of interest are `--time-left 1` and `--grace 1`, and in the stall test it is `--stall 2`. Both are buried in an argument list that mostly repeats the door's path. I want each test to state its script and its special options and nothing more.

The checks on the log are uneven in the same tests. The verdict test counts "let through" entries for "Vera" with its own loop. The failing-door test searches twice, the second time from one past the first match. The time-limit test searches once and prints nothing of the log when the search fails. All three ask how often an entry stands in `host.log`, so one counting function can serve them.

The verdict test has the weakest form. It collects the count over all its cases and compares it with 3 after the loop. Suppose lg-host fails to log the let-through for the "KEEP\n" case and wrongly logs one for the "HANGUP\n" case. The total is still 3, so the present log check passes. With a running count compared after every visit, the first case finds 0 entries where 1 is expected, and the failure appears at that case.

The same test traces its cases as "case 0", "case 1" and so on, over a table set two cases to a line. To find out which verdict failed, one has to count through the table. A short description in each `Case`, passed to `SCOPED_TRACE`, puts the answer in the failure text. That costs one field and one line per case, which seems a fair price for a table whose whole point is its small differences.

While the table is open, two cases belong in it. The comment above the test says that only trailing blanks and line ends are allowed around KEEP, and the table tries a leading space but no leading line end, so "\nKEEP\n" should hang the caller up. The table also has an old KEEP with no new verdict, but not an old KEEP that the door overwrites with HANGUP. The script writes with a shell redirection that truncates the file, so the text left is HANGUP and the caller must not reach the board. Neither case is a let-through, so the expected total stays at 3.

For the setup I choose a plain function, `stand_in_door`, that writes the script, makes it executable and returns the lg-host arguments, with any further options after `--door`. `Host` already takes a vector of arguments, so the result goes straight into its constructor. I considered a gtest fixture, but `TEST` and `TEST_F` cannot share one suite name, so these tests would have to leave the `LgHost` suite, and anything that filters on their names would miss them. I also considered an object holding both the folder and the host, but then each later use of `bbs` and `host` in these tests would have to change for no gain.

I leave `bbs.write_door()` in each test. It writes the real door's files, which is a separate matter from the script, and the failing-door test needs to replace the script while lg-host is running. Since the function always writes to the same file, that test can call it again inside its loop and ignore the returned arguments. This preserves what the test does today: one host that meets a script with no interpreter and then a script that kills itself.

Answering the name prompt becomes `log_in`, which returns an `AssertionResult`. A helper containing `ASSERT_TRUE` would only leave the helper on failure and let the test run on, whereas `ASSERT_TRUE(log_in(...))` stops the test where it stops today. The failure message keeps the bytes seen so far. The return type has to be written `::testing::AssertionResult`, because inside `lg::hosttest` the bare name `testing` finds the program's own `lg::testing` namespace first.

Two places keep their own prompt check. The names-file test waits for all sixteen prompts before it sends any name, because the logins are meant to happen at once, so only its setup moves to the shared function. In the flood test the first caller floods the prompt and never gives a name, so only the second caller, "Flo", goes through `log_in`.

Typing ahead is tried today with one input, `Pa"t\rhello\r`, and the door is expected to report ` 68 65 6c 6c 6f 0d`. Clients also send CR LF or CR NUL for Enter, and the name's Enter is exactly where a leftover second byte could slip through to the door. With `Pa"t\r\nhello\r\n`, a stray LF would make the six bytes start with 0a and push the final 0d out of what `head -c 6` reads, so the same expectation fails. When the second byte is handled properly, the door reports the same six bytes as for the bare CR. The test therefore runs over three Enters with one expected output.

Each of those visits should use node 1, because the test reads the name from `node1/XTRN.DAT`. The loop therefore waits for the connection to close, hangs up its own end and waits until the node record is free before the next caller connects. The script writes no verdict, and the verdict test already establishes that this hangs the caller up, so waiting for the close is a sound expectation. The verdict loop frees its node in the same way between cases.

The counts after each visit depend on lg-host writing its log entry before it frees the node record. I cannot confirm the order from the program's own code here, but the present checks already read the log straight after `node_freed`, so the new ones rest on the same assumption. Expecting exactly one entry for "Eve" and for "Stan", and one more "door failed" after each "Gus" visit, is slightly stricter than finding at least one. It probably holds, since the verdict test already expects exactly one let-through per kept visit.

The order of lg-host's options changes in one test, where `--nodes` now follows `--door` instead of preceding it. The time-limit test already passes further options after `--door`, so I expect that to make no difference. The scripts keep their text exactly, including the relative `../verdict.txt` and `../big.scr` paths, which depend on the working directory and not on the script's name. What has to be pinned down is that every earlier expectation survives: the let-through total of 3, the two failed doors and the absence of any "let through" in that log.

@@ -26,6 +26,36 @@
 }
 
 const char kWelcome[] = "Welcome to the Lintelgard host board";
+
+// Puts script into the BBS folder as an executable stand-in door, over the
+// one an earlier call put there. Returns the lg-host arguments that run it
+// in the real door's place, followed by those in more.
+std::vector<std::string> stand_in_door(const BbsFolder& bbs, const std::string& script,
+                                       const std::vector<std::string>& more = {}) {
+    const fs::path door = bbs.dir / "stand-in-door";
+    bbs.write("stand-in-door", script);
+    fs::permissions(door, fs::perms::owner_all);
+    std::vector<std::string> args = {"--door", door.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Waits for the name prompt, then sends keys: the name, its Enter and
+// whatever the caller types ahead.
+::testing::AssertionResult log_in(RawCaller& caller, const std::string& keys) {
+    if (!caller.expect("Your name: "))
+        return ::testing::AssertionFailure() << "no name prompt: " << caller.seen();
+    caller.send(keys);
+    return ::testing::AssertionSuccess();
+}
+
+// How many times entry stands in lg-host's log.
+size_t times_logged(const BbsFolder& bbs, const std::string& entry) {
+    const std::string log = bbs.read("host.log");
+    size_t n = 0;
+    for (size_t at = 0; (at = log.find(entry, at)) != std::string::npos; at += entry.size()) ++n;
+    return n;
+}
 
 TEST(LgHost, TelnetCallerLogsInAndIsCarriedOnIntoTheBoard) {
     BbsFolder bbs;
@@ -145,10 +175,8 @@
     constexpr int kCallers = 16;
     BbsFolder bbs;
     bbs.write_door();
-    bbs.write("quick-door", "#!/bin/sh\necho \"door on node $SBBSNNUM\"\n");
-    fs::permissions(bbs.dir / "quick-door", fs::perms::owner_all);
-    Host host(bbs.dir,
-              {"--nodes", std::to_string(kCallers), "--door", (bbs.dir / "quick-door").string()});
+    Host host(bbs.dir, stand_in_door(bbs, "#!/bin/sh\necho \"door on node $SBBSNNUM\"\n",
+                                     {"--nodes", std::to_string(kCallers)}));
 
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
@@ -250,19 +278,17 @@
 TEST(LgHost, BytesPassBetweenCallerAndDoorExactly) {
     BbsFolder bbs;
     bbs.write_door();
-    bbs.write("echo-door",
-              "#!/bin/sh\n"
-              "echo \"$LG_DRIVES\" > drives.txt\n"
-              "echo \"node=$SBBSNNUM dir=$SBBSNODE cwd=$(pwd).\"\n"
-              "head -c 10 | od -An -tx1 -v\n"
-              "printf 'x\\377y\\n'\n"
-              "printf 'crlf\\r\\nend'\n"
-              "printf 'KEEP\\n' > \"${SBBSNODE}LGVERDCT.DAT\"\n");
-    fs::permissions(bbs.dir / "echo-door", fs::perms::owner_all);
-    Host host(bbs.dir, {"--door", (bbs.dir / "echo-door").string()});
+    const auto args = stand_in_door(bbs,
+                                    "#!/bin/sh\n"
+                                    "echo \"$LG_DRIVES\" > drives.txt\n"
+                                    "echo \"node=$SBBSNNUM dir=$SBBSNODE cwd=$(pwd).\"\n"
+                                    "head -c 10 | od -An -tx1 -v\n"
+                                    "printf 'x\\377y\\n'\n"
+                                    "printf 'crlf\\r\\nend'\n"
+                                    "printf 'KEEP\\n' > \"${SBBSNODE}LGVERDCT.DAT\"\n");
+    Host host(bbs.dir, args);
     RawCaller caller(host.port());
-    ASSERT_TRUE(caller.expect("Your name: ")) << caller.seen();
-    caller.send("Pat\r\n");
+    ASSERT_TRUE(log_in(caller, "Pat\r\n"));
     ASSERT_TRUE(caller.expect("node=1 dir=" + bbs.dir.string() + "/node1/ cwd=" + bbs.dir.string() +
                               "/lintelgard."))
         << caller.seen();
@@ -292,12 +318,11 @@
         screen += r == 0 ? '\xff' : r == 1 ? '\n' : r == 2 ? '\r' : char('A' + r % 26);
     }
     bbs.write("big.scr", screen);
-    bbs.write("big-door",
-              "#!/bin/sh\n"
-              "cat ../big.scr\n"
-              "printf '\\nEND\\n'\n"
-              "printf 'KEEP\\n' > \"${SBBSNODE}LGVERDCT.DAT\"\n");
-    fs::permissions(bbs.dir / "big-door", fs::perms::owner_all);
+    const auto args = stand_in_door(bbs,
+                                    "#!/bin/sh\n"
+                                    "cat ../big.scr\n"
+                                    "printf '\\nEND\\n'\n"
+                                    "printf 'KEEP\\n' > \"${SBBSNODE}LGVERDCT.DAT\"\n");
     std::string expected;
     char before = 0;
     for (char c : screen + "\nEND\n") {
@@ -306,10 +331,9 @@
         if (c == '\xff') expected += c;
         before = c;
     }
-    Host host(bbs.dir, {"--door", (bbs.dir / "big-door").string()});
+    Host host(bbs.dir, args);
     RawCaller caller(host.port());
-    ASSERT_TRUE(caller.expect("Your name: ")) << caller.seen();
-    caller.send("Pat\r\n");
+    ASSERT_TRUE(log_in(caller, "Pat\r\n"));
     ASSERT_TRUE(caller.expect("\r\nEND\r\n", 60));
     const size_t at = caller.seen().find(expected.substr(0, 64));
     ASSERT_NE(at, std::string::npos);
@@ -323,69 +347,72 @@
     BbsFolder bbs;
     bbs.write_door();
     // The stand-in door writes verdict.txt's text as its verdict, if any.
-    bbs.write("verdict-door",
-              "#!/bin/sh\n"
-              "echo in the door\n"
-              "[ -f ../verdict.txt ] && cat ../verdict.txt > \"${SBBSNODE}LGVERDCT.DAT\"\n"
-              "[ -f ../crash ] && kill -SEGV $$\n"
-              "exit 0\n");
-    fs::permissions(bbs.dir / "verdict-door", fs::perms::owner_all);
-    Host host(bbs.dir, {"--door", (bbs.dir / "verdict-door").string()});
+    const auto args = stand_in_door(
+        bbs,
+        "#!/bin/sh\n"
+        "echo in the door\n"
+        "[ -f ../verdict.txt ] && cat ../verdict.txt > \"${SBBSNODE}LGVERDCT.DAT\"\n"
+        "[ -f ../crash ] && kill -SEGV $$\n"
+        "exit 0\n");
+    Host host(bbs.dir, args);
     struct Case {
+        const char* what;
         std::optional<std::string> verdict;  // nothing: the door writes none
         bool stale_keep;                     // an old KEEP lies in the node directory
         bool crash;
         bool keeps;
     };
     const Case cases[] = {
-        {"KEEP\n", false, false, true},      {std::string("KEEP \t\r\n"), false, false, true},
-        {"KEEP", false, false, true},        {"HANGUP\n", false, false, false},
-        {"", false, false, false},           {"KEEPER\n", false, false, false},
-        {" KEEP\n", false, false, false},    {"keep\n", false, false, false},
-        {std::nullopt, false, false, false}, {std::nullopt, true, false, false},
-        {"KEEP\n", false, true, false},
+        {"KEEP and a line end", "KEEP\n", false, false, true},
+        {"KEEP and trailing blanks", "KEEP \t\r\n", false, false, true},
+        {"KEEP without a line end", "KEEP", false, false, true},
+        {"HANGUP", "HANGUP\n", false, false, false},
+        {"an empty verdict", "", false, false, false},
+        {"a longer word", "KEEPER\n", false, false, false},
+        {"a leading blank", " KEEP\n", false, false, false},
+        {"a leading line end", "\nKEEP\n", false, false, false},
+        {"small letters", "keep\n", false, false, false},
+        {"no verdict", std::nullopt, false, false, false},
+        {"no verdict over an old KEEP", std::nullopt, true, false, false},
+        {"HANGUP over an old KEEP", "HANGUP\n", true, false, false},
+        {"a crash after KEEP", "KEEP\n", false, true, false},
     };
-    int k = 0;
+    size_t kept = 0;  // cases so far that carry the caller on
     for (const Case& c : cases) {
-        SCOPED_TRACE("case " + std::to_string(k++));
+        SCOPED_TRACE(c.what);
         fs::remove(bbs.dir / "verdict.txt");
         fs::remove(bbs.dir / "crash");
         if (c.verdict) bbs.write("verdict.txt", *c.verdict);
         if (c.crash) bbs.write("crash", "");
         if (c.stale_keep) bbs.write("node1/LGVERDCT.DAT", "KEEP\n");
         RawCaller caller(host.port());
-        ASSERT_TRUE(caller.expect("Your name: ")) << caller.seen();
-        caller.send("Vera\r");
+        ASSERT_TRUE(log_in(caller, "Vera\r"));
         ASSERT_TRUE(caller.expect("in the door")) << caller.seen();
         EXPECT_TRUE(caller.closed()) << caller.seen();
         caller.hang_up();
         EXPECT_EQ(caller.seen().find(kWelcome) != std::string::npos, c.keeps) << caller.seen();
         EXPECT_TRUE(node_freed(bbs, 1, 5));
-    }
-    const std::string log = bbs.read("host.log");
-    size_t kept = 0;
-    for (size_t at = 0; (at = log.find("\"Vera\" let through\n", at)) != std::string::npos; ++at)
-        ++kept;
-    EXPECT_EQ(kept, 3u) << log;
+        // The log tells the same of this visit as the caller saw.
+        if (c.keeps) ++kept;
+        EXPECT_EQ(times_logged(bbs, "\"Vera\" let through\n"), kept) << bbs.read("host.log");
+    }
+    EXPECT_EQ(kept, 3u);
 }
 
 TEST(LgHost, DoorThatOutlivesItsVisitIsEnded) {
     BbsFolder bbs;
     bbs.write_door();
-    bbs.write("slow-door", "#!/bin/sh\nsleep 30\n");
-    fs::permissions(bbs.dir / "slow-door", fs::perms::owner_all);
-    Host host(bbs.dir,
-              {"--door", (bbs.dir / "slow-door").string(), "--time-left", "1", "--grace", "1"});
+    Host host(bbs.dir, stand_in_door(bbs, "#!/bin/sh\nsleep 30\n",
+                                     {"--time-left", "1", "--grace", "1"}));
     RawCaller caller(host.port());
-    ASSERT_TRUE(caller.expect("Your name: ")) << caller.seen();
-    caller.send("Eve\r");
+    ASSERT_TRUE(log_in(caller, "Eve\r"));
     EXPECT_TRUE(caller.expect("Your time is up.", 6)) << caller.seen();
     EXPECT_TRUE(caller.closed());
     caller.hang_up();
     EXPECT_EQ(caller.seen().find(kWelcome), std::string::npos);
     EXPECT_TRUE(no_visit_left(bbs.dir, host.pid(), 2));
     EXPECT_TRUE(node_freed(bbs, 1, 2));
-    EXPECT_NE(bbs.read("host.log").find("\"Eve\" time up"), std::string::npos);
+    EXPECT_EQ(times_logged(bbs, "\"Eve\" time up"), 1u) << bbs.read("host.log");
 }
 
 TEST(LgHost, LocalVisitRunsTheDoorOnTheTerminal) {
@@ -413,9 +440,7 @@
 TEST(LgHost, CallerWhoNeverReadsStallsInsteadOfGrowingTheQueue) {
     BbsFolder bbs;
     bbs.write_door();
-    bbs.write("slow-door", "#!/bin/sh\nsleep 30\n");
-    fs::permissions(bbs.dir / "slow-door", fs::perms::owner_all);
-    Host host(bbs.dir, {"--door", (bbs.dir / "slow-door").string()});
+    Host host(bbs.dir, stand_in_door(bbs, "#!/bin/sh\nsleep 30\n"));
     constexpr size_t kMost = 32u << 20, kStalled = 16u << 20;
 
     RawCaller at_login(host.port());
@@ -423,8 +448,7 @@
     EXPECT_LT(at_login.flood(std::string(65536, '\r'), kMost, 2), kStalled);
 
     RawCaller in_door(host.port());
-    ASSERT_TRUE(in_door.expect("Your name: ")) << in_door.seen();
-    in_door.send("Flo\r");
+    ASSERT_TRUE(log_in(in_door, "Flo\r"));
     for (auto until = Clock::now() + std::chrono::seconds(5);
          bbs.node_user(2) == 0 && Clock::now() < until;)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -439,16 +463,13 @@
 TEST(LgHost, CallerWhoseOutputStallsIsHungUpAndTheDoorEnds) {
     BbsFolder bbs;
     bbs.write_door();
-    bbs.write("chatty-door", "#!/bin/sh\nexec yes 'a line of a very long screen'\n");
-    fs::permissions(bbs.dir / "chatty-door", fs::perms::owner_all);
-    Host host(bbs.dir, {"--door", (bbs.dir / "chatty-door").string(), "--stall", "2"});
+    Host host(bbs.dir, stand_in_door(bbs, "#!/bin/sh\nexec yes 'a line of a very long screen'\n",
+                                     {"--stall", "2"}));
     RawCaller caller(host.port());
-    ASSERT_TRUE(caller.expect("Your name: ")) << caller.seen();
-    caller.send("Stan\r");  // and never reads again
+    ASSERT_TRUE(log_in(caller, "Stan\r"));  // and never reads again
     EXPECT_TRUE(node_freed(bbs, 1, 30));
     EXPECT_TRUE(no_visit_left(bbs.dir, host.pid(), 5));
-    EXPECT_NE(bbs.read("host.log").find("\"Stan\" output stalled\n"), std::string::npos)
-        << bbs.read("host.log");
+    EXPECT_EQ(times_logged(bbs, "\"Stan\" output stalled\n"), 1u) << bbs.read("host.log");
 }
 
 // MCCP was never offered; a caller who switches it on is hung up rather
@@ -500,44 +521,45 @@
 }
 
 // What the caller types after the name's Enter, in the same packet, reaches
-// the door; a '"' is no part of a name.
+// the door, whether Enter is CR, CR LF or CR NUL; a '"' is no part of a name.
 TEST(LgHost, TypingAheadOfTheDoorIsKept) {
     BbsFolder bbs;
     bbs.write_door();
-    bbs.write("head-door", "#!/bin/sh\nhead -c 6 | od -An -tx1 -v\n");
-    fs::permissions(bbs.dir / "head-door", fs::perms::owner_all);
-    Host host(bbs.dir, {"--door", (bbs.dir / "head-door").string()});
-    RawCaller caller(host.port());
-    ASSERT_TRUE(caller.expect("Your name: ")) << caller.seen();
-    caller.send("Pa\"t\rhello\r");
-    EXPECT_TRUE(caller.expect(" 68 65 6c 6c 6f 0d", 5)) << caller.seen();
-    EXPECT_EQ(bbs.line("node1/XTRN.DAT", 1), "Pat");
+    Host host(bbs.dir, stand_in_door(bbs, "#!/bin/sh\nhead -c 6 | od -An -tx1 -v\n"));
+    const std::string enters[] = {"\r", "\r\n", std::string("\r\0", 2)};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("enter " + std::to_string(k));
+        RawCaller caller(host.port());
+        ASSERT_TRUE(log_in(caller, "Pa\"t" + enters[k] + "hello" + enters[k]));
+        EXPECT_TRUE(caller.expect(" 68 65 6c 6c 6f 0d", 5)) << caller.seen();
+        EXPECT_EQ(bbs.line("node1/XTRN.DAT", 1), "Pat");
+        // The next caller gets node 1 again.
+        EXPECT_TRUE(caller.closed()) << caller.seen();
+        caller.hang_up();
+        EXPECT_TRUE(node_freed(bbs, 1, 5));
+    }
 }
 
 // A door that cannot be started or that crashes is no let-through.
 TEST(LgHost, DoorThatFailsHangsTheCallerUp) {
     BbsFolder bbs;
     bbs.write_door();
-    const fs::path door = bbs.dir / "bad-door";
-    bbs.write("bad-door", "");
-    fs::permissions(door, fs::perms::owner_all);
-    Host host(bbs.dir, {"--door", door.string()});
+    Host host(bbs.dir, stand_in_door(bbs, ""));
+    size_t failed = 0;
     // No such interpreter: the exec fails. Then a door killed by a signal.
     for (const char* script : {"#!/no/such/interpreter\n", "#!/bin/sh\nkill -SEGV $$\n"}) {
-        bbs.write("bad-door", script);
+        SCOPED_TRACE(script);
+        stand_in_door(bbs, script);  // the running lg-host finds it in the same place
         RawCaller caller(host.port());
-        ASSERT_TRUE(caller.expect("Your name: ")) << caller.seen();
-        caller.send("Gus\r");
+        ASSERT_TRUE(log_in(caller, "Gus\r"));
         EXPECT_TRUE(caller.expect("The door could not be run; goodbye.", 5)) << caller.seen();
         EXPECT_TRUE(caller.closed(5));
         EXPECT_EQ(caller.seen().find(kWelcome), std::string::npos) << script << caller.seen();
         EXPECT_TRUE(node_freed(bbs, 1, 2));
-    }
-    const std::string log = bbs.read("host.log");
-    EXPECT_EQ(log.find("let through"), std::string::npos) << log;
-    const size_t first = log.find("\"Gus\" door failed\n");
-    ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_NE(log.find("\"Gus\" door failed\n", first + 1), std::string::npos) << log;
+        ++failed;
+        EXPECT_EQ(times_logged(bbs, "\"Gus\" door failed\n"), failed) << bbs.read("host.log");
+    }
+    EXPECT_EQ(times_logged(bbs, "let through"), 0u) << bbs.read("host.log");
 }
 
 // lg-host local ends on SIGTERM, at the name prompt and in the door, and
